The chapter 9 start scene is laid out in one long function. It sets up the door step, the bath step, the street and the speech bubbles in a single run, while only the cat has a function of its own. The bathtub and the foam in front of it also repeat the same horizontal position and width as separate numbers, so adjusting one can silently leave the other behind. Please separate the door and bath layouts, and let the tub and its foam share their common measures. The scene that players see must stay exactly as it is.

BuildStartScene currently does several jobs in a row. It creates the script, places the character, builds the "At the door" object, the "Bathroom" object and the "Street" object, calls BuildCat, and finally fills chatPos. Only the cat is separated out, and its function works in a mixed way: it writes dirty, bubble and catText into the script it receives, yet it returns the cat transform so that the caller can store that one field. Anyone who wants to adjust the bath has to find its seven statements in the middle of the door, the street and the bubbles.

The bath also contains a real trap. "Bathtub" is centred at x -2.6f with width 4.2f, and "Bath foam" repeats both numbers in its own call. They belong together, because the foam lies over the tub at sorting order 20 while the tub is at order 2. Nothing in the code states that link, so a change to the tub alone compiles and runs, and the mistake shows up only on screen.

I give the door and the bath a builder each, next to BuildCat, and let every one of these builders follow the same rule: it takes the script by reference, hangs its objects under the script's own transform, and sets the fields that belong to its part. BuildDoorStep sets step1, BuildBathStep sets catMask, soap, banana and step2, and BuildCat now sets cat as well as its other three fields. That removes the separate parent argument and the returned transform, since the only parent BuildCat ever gets is the start script's transform.

The street stays inside BuildStartScene. It is one state object with one backdrop, and a function around it would be mostly signature. I also considered the opposite pattern, where each builder returns its root and the caller assigns it, as BuildCat half does today. The bath speaks against it, because it has four fields to fill and a single return value covers only one of them, so the builder would need the script anyway.

Because the builders take a reference, BuildStartScene now holds the script as a reference and returns it as one. StartScene hands back the component that it has just added, so dereferencing its result at once is safe. BuildChapter9 used to keep a pointer only to dereference it for BuildStoryScene, and now it passes the reference straight on. BuildStoryScene already takes StartChapter9&, so its signature does not have to move. All of these helpers sit in the unnamed namespace, and BuildChapter9, which the template header declares, keeps its signature.

For the tub I use two local constants, tubX at -2.6f and tubWidth at 4.2f, and both figures read them. The heights and vertical positions remain separate literals, because they really differ: the tub is 2.4f high at y -1.0f, the foam 1.4f high at y -1.3f. I leave the soap's position as a literal too. Its lower edge works out at the tub's top edge, about 0.2, but computing 0.5f from the other numbers could change the last bit of the float, and this change is meant to leave every value exactly equal.

An example shows the gain. With today's numbers, tub and foam both span x from -4.7 to -0.5. If someone moves the tub's centre to -2.2f in the present code and overlooks the foam, the tub spans -4.3 to -0.1 while the foam still spans -4.7 to -0.5, so foam hangs out on the left and 0.4 units of tub lie bare on the right. With the shared constant, the same adjustment is made once, in tubX, and both figures span -4.3 to -0.1.

Creation order is what I have to watch, because new children are added in sibling order and something may look them up that way. The order under the start scene is "At the door", "Bathroom", "Street", "Cat" today, and the new calls run in that same sequence. Inside the bathroom the order also holds: wall, tub, foam, soap, banana. The door is still made with GameObject::Create, so it starts switched on, while the bathroom and the street still come from StateObject and start switched off. The cat is still switched off right after it is made.

A test worth having builds the chapter and checks the four children of the start scene by name and order, with only "At the door" active on its own flag. It should also check that step1, step2, step3 and cat point at those four objects, since the assignments are what moves between functions here. A last check could compare the local x of "Bathtub" and "Bath foam" and expect -2.6f for both, which pins the alignment that the shared constant now expresses.

@@ -17,8 +17,8 @@
 namespace {
 
 // The cat with its mud, the foam of the bath (clear until the wash) and its call above its head.
-Transform* BuildCat(StartChapter9& start, Transform* parent) {
-    Transform* cat = ScaledProp("Cat", parent, {3.4f, -3.43f, 0}, {2.4f, 2.0f}, 14);
+void BuildCat(StartChapter9& start) {
+    Transform* cat = ScaledProp("Cat", start.GetTransform(), {3.4f, -3.43f, 0}, {2.4f, 2.0f}, 14);
     cat->GetGameObject()->SetActive(false);
     start.dirty = Figure("Mud", cat, {0.4f, -0.55f, 0}, {1.3f, 0.7f}, 15)->GetTransform();
     auto* foam = Figure("Foam", cat, {0, 0.1f, 0}, {2.8f, 2.4f}, 16);
@@ -32,37 +32,50 @@
     pop->_hideOnAwake = false;
     pop->_showOnAwake = false;
     start.catText = pop;
-    return cat;
+    start.cat = cat;
 }
 
-StartChapter9* BuildStartScene(ChapterBase& chapter) {
-    auto* start = StartScene<StartChapter9>(chapter);
-    start->mainCharacterController = chapter.characterController;
+// The first step: the living room with the front door the cat comes in by.
+void BuildDoorStep(StartChapter9& start) {
+    auto* door = GameObject::Create("At the door", start.GetTransform())->GetTransform();
+    Backdrop("Living room", door);
+    Figure("Door", door, {3.6f, -0.6f, 0}, {2.8f, 5.8f}, -10, "front-door");
+    start.step1 = door;
+}
+
+// The second step: the tub on the left with the soap on its rim, the banana on the floor in the
+// cat's way.
+void BuildBathStep(StartChapter9& start) {
+    // Shared by the tub and the foam in front of it, so that they stay lined up.
+    constexpr float tubX = -2.6f;
+    constexpr float tubWidth = 4.2f;
+
+    auto* bath = StateObject("Bathroom", start.GetTransform())->GetTransform();
+    Backdrop("Bathroom wall", bath);
+    Figure("Bathtub", bath, {tubX, -1.0f, 0}, {tubWidth, 2.4f}, 2);
+    start.catMask = Figure("Bath foam", bath, {tubX, -1.3f, 0}, {tubWidth, 1.4f}, 20)->GetTransform();
+    start.soap = ScaledProp("Soap", bath, {-0.2f, 0.5f, 0}, {1.0f, 0.6f}, 12);
+    start.banana = Figure("Banana", bath, {-1.6f, -3.9f, 0}, {1.4f, 0.7f}, 12)->GetTransform();
+    start.step2 = bath;
+}
+
+StartChapter9& BuildStartScene(ChapterBase& chapter) {
+    StartChapter9& start = *StartScene<StartChapter9>(chapter);
+    start.mainCharacterController = chapter.characterController;
     // She waits on the left of the living room; the cat comes in by the door on the right.
     PlaceCharacter(chapter, {-2.3f, -0.42f, 0}, 0.6f);
 
-    auto* door = GameObject::Create("At the door", start->GetTransform())->GetTransform();
-    Backdrop("Living room", door);
-    Figure("Door", door, {3.6f, -0.6f, 0}, {2.8f, 5.8f}, -10, "front-door");
-    start->step1 = door;
+    // The steps in the order they play, then the cat.
+    BuildDoorStep(start);
+    BuildBathStep(start);
+    auto* street = StateObject("Street", start.GetTransform())->GetTransform();
+    Backdrop("Sunny street", street);
+    start.step3 = street;
+    BuildCat(start);
 
-    // The tub on the left with the soap on its rim, the banana on the floor in the cat's way.
-    auto* bath = StateObject("Bathroom", start->GetTransform())->GetTransform();
-    Backdrop("Bathroom wall", bath);
-    Figure("Bathtub", bath, {-2.6f, -1.0f, 0}, {4.2f, 2.4f}, 2);
-    start->catMask = Figure("Bath foam", bath, {-2.6f, -1.3f, 0}, {4.2f, 1.4f}, 20)->GetTransform();
-    start->soap = ScaledProp("Soap", bath, {-0.2f, 0.5f, 0}, {1.0f, 0.6f}, 12);
-    start->banana = Figure("Banana", bath, {-1.6f, -3.9f, 0}, {1.4f, 0.7f}, 12)->GetTransform();
-    start->step2 = bath;
-
-    auto* street = StateObject("Street", start->GetTransform())->GetTransform();
-    Backdrop("Sunny street", street);
-    start->step3 = street;
-
-    start->cat = BuildCat(*start, start->GetTransform());
     // Every line of the start scene is hers, each bubble above her on the side its tail points from
     // (flipped: to the right): at the door, then outside.
-    start->chatPos = {{0, 480, 0}, {-260, 470, 0}, {-260, 470, 0}, {-10, 480, 0}};
+    start.chatPos = {{0, 480, 0}, {-260, 470, 0}, {-260, 470, 0}, {-10, 480, 0}};
     return start;
 }
 
@@ -80,8 +93,8 @@
 
 void BuildChapter9(GameObject& root) {
     ChapterBase* chapter = BuildChapterRootWithIntro(root, 9);
-    StartChapter9* start = BuildStartScene(*chapter);
-    BuildStoryScene(*chapter, *start);
+    StartChapter9& start = BuildStartScene(*chapter);
+    BuildStoryScene(*chapter, start);
 }
 
 } // namespace game::chapters
